Once a skin button is held down with Space or the left mouse button, Escape cannot back out of the press. The button ignores Escape, and releasing Space still clicks. In a dialog, the same Escape can also trigger the Cancel button.

Escape should let go of the held button without clicking it, and the later release of Space or the mouse must not click either. When the focused button is the one held, that Escape should not reach the dialog's Cancel button.

Buttons in a group, toggle buttons and buttons showing their menu should behave as they do today.

A press on this button has two phases. Going down marks it as held, and coming up performs the click. For the keyboard, `KeyDown` sets `spaceDown_` when it gets `VK_SPACE`, and `KeyUp` runs `ButtonAction` when Space comes up while `spaceDown_` is still true. For the mouse, `press_.mousePressed` plays the same part: `MouseUp` passes the release to `press_.Release()` only while that flag is set.

Nothing between the two phases listens for Escape. `KeyDown` calls the base class and goes on to the Space and Enter handling, so an Escape leaves `spaceDown_` true. The only reaction to `VK_ESCAPE` is in `CM_DIALOGKEY`, where a button with `cancel_` set clicks itself. A user who changes their mind while holding Space therefore has no direct way out, and in a dialog the Escape may be taken as a wish to close it.

Take a focused OK button whose `ModalResult` is `mrOk`, which is 1. Under the present lines, Space down sets `spaceDown_` to true, Escape changes nothing in the button, and Space up satisfies `key == VK_SPACE && spaceDown_`, so `ButtonAction` runs and the form receives 1. With the change, Escape sets `spaceDown_` to false and releases the button. Space up then fails the same condition, and the form receives no modal result from this button.

The flags that decide whether a release clicks already exist, so giving up a press amounts to clearing them early. I clear `spaceDown_` and `press_.mousePressed`, stop the auto-repeat with `StopRepeat`, and call `SetDown(false)` so the button shows its released look. The conditions in `KeyUp` and `MouseUp` stay exactly as they are, because they already treat a release without a press as one that does not click. I only extend their comments, since a reader will otherwise wonder how a release can arrive with the flag down.

The header does not change along with this file, so a new member function is not available. Two small functions in an unnamed namespace do the job instead. `PressHeld` answers whether there is a press that Escape may end, and `GiveUpPress` ends it and reports whether it did. They need no special access: the fields of `TvxButtonPress` are public, `SetDown` is public on the button, and the protected `spaceDown_` is passed in by the member functions that own it.

The test for a held press has to be narrow. A button with a non-zero `groupIndex` is excluded, which also covers toggle buttons, because `CheckedMode` sets the group to -1. For these, `down` is a lasting state rather than a press in progress, and a press may already have released the siblings. Undoing that would mean remembering which sibling was down before, which is a different feature. A button with `droppedDown` set is excluded too, since there the pressed look belongs to the open menu and Escape is probably the menu's to handle.

The remaining condition is `down` together with either `spaceDown` or `mousePressed`. Using `down` alone would be wrong: a program can call `SetDown(true)` on an ungrouped button to show it pressed, and Escape must not undo that. With `down` true and both of the other flags false, `PressHeld` returns false and Escape keeps its present meaning.

The next question is how Escape reaches the button before the Cancel button acts on it. Relying on `CM_DIALOGKEY` alone is not enough, because that message probably goes round the controls of the form, and a Cancel button that comes earlier would take the key first. The framework has `CM_WANTSPECIALKEY` for this purpose: a result of 1 means that the control handles the key itself. The button now answers 1 for `VK_ESCAPE` while a press is held, so the key should arrive in `KeyDown` as an ordinary key. I still have to check that the framework asks this question before it sends the dialog key.

In `KeyDown` the Escape check goes before the test of `canFocused_` and `spaceEnterKeys_`. Those settings govern whether Space and Enter operate the button, while a mouse press can be held whatever `spaceEnterKeys_` says. The `csDestroying` test moves ahead of both, because the inherited `KeyDown` runs first and may run a handler that destroys the button. Setting `key` to 0 follows the way the function already marks Space and Enter as handled. If an `OnKeyDown` handler has already zeroed the key, the check does not match and the press stays held, which respects the handler's decision.

I also handle the held press in `CM_DIALOGKEY`. A button with `CanFocused` off can be held with the mouse while the focus is elsewhere, so `KeyDown` never receives the key and this message is its only chance. There the held press is tested before `cancel_`. A Cancel button that is itself being held is thus released by the first Escape and is not clicked by it. If another Cancel button gets the message before the unfocusable held one, that button still wins. Changing this would need coordination in the form, so I leave it.

The Cancel click itself keeps its conditions: `cancel_`, `canFocused_`, no Shift, Ctrl or Alt, and `CanFocus()`. They only move inside a shared test for `VK_ESCAPE`. Giving up a press does not look at the modifiers, because `CM_WANTSPECIALKEY` carries only the key and both routes should agree. A press with Shift held down is still one the user wants to leave.

For the mouse I considered releasing the capture on Escape and decided against it. If the button keeps the capture, the later physical release still arrives at its own `MouseUp`, finds `mousePressed` false and goes straight to the inherited handler, so `OnMouseUp` is still raised for code that pairs it with `OnMouseDown`. Letting go early could hand a stray release to whatever lies under the pointer. In repeat mode the clicks that have already happened stay, and `StopRepeat` prevents further ones.

One effect of key auto-repeat is worth knowing. If the user keeps Escape pressed, the first key down gives up the press and a later repeated one finds nothing held, so it acts as a normal Escape and may reach the Cancel button. Suppressing that would mean ignoring repeated Escape keys in general, which would change dialogs where no press is involved. I accept it, because a short tap on Escape does what the user means.

Tests should send Space down, Escape and Space up to a focused button, and expect `Down()` to be false after the Escape and `OnClick` not to have run at all. The same sequence with a left press and release should give the same result, with `MousePressed()` false after the Escape. A form with a Cancel button should see no Cancel click from the Escape that ends a press and one click from the next Escape. A button in a group, a toggle button and an ungrouped button put down with `SetDown(true)` should all stay down on Escape.

@@ -1,5 +1,5 @@
 // TvxSkinButton: states, fade, frame animation, glow frame, groups, toggling,
-// repeat and the dialog keys.
+// repeat, the dialog keys and giving a held press up with Escape.
 #include "controls/skin_button.h"
 
 #include <algorithm>
@@ -17,6 +17,31 @@
 #include "skin/vxSkinData.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the button is held down by a press that Escape may give up: Space or the left mouse
+// button is down and its release would click. A grouped or toggle button keeps its state, since
+// down is a lasting choice there, and a button showing its menu stays down until the menu closes.
+// An ungrouped button put down by the program is not held by anyone.
+bool PressHeld(const TvxButtonPress& press, bool spaceDown) {
+  if (press.groupIndex != 0 || press.droppedDown) return false;
+  return press.down && (spaceDown || press.mousePressed);
+}
+
+// Ends a held press without its click; false when there is none.
+bool GiveUpPress(TvxSkinButton& button, TvxButtonPress& press, bool& spaceDown) {
+  if (!PressHeld(press, spaceDown)) return false;
+  // Both flags go, so the release of the key or of the mouse button that follows finds no press
+  // to finish.
+  spaceDown = false;
+  press.mousePressed = false;
+  press.StopRepeat();
+  button.SetDown(false);
+  return true;
+}
+
+}  // namespace
 
 // Default size, the "button" definition name and a tab stop.
 TvxSkinButton::TvxSkinButton(TComponent* owner) : TvxButtonFaceCore(owner) {
@@ -482,7 +507,8 @@
 }
 
 void TvxSkinButton::MouseUp(TMouseBtn button, TShiftState shift, int x, int y) {
-  // Only a release following a press goes to press_; false from Release swallows it.
+  // Only a release following a press goes to press_; false from Release swallows it. After Escape
+  // has given the press up, mousePressed is false and the release does not click.
   if (button == mbLeft && press_.mousePressed && !press_.Release()) return;
   TvxSkinCustomControl::MouseUp(button, shift, x, y);
 }
@@ -491,8 +517,16 @@
 
 void TvxSkinButton::KeyDown(WORD& key, TShiftState shift) {
   TvxSkinCustomControl::KeyDown(key, shift);
+  // The inherited handler may have destroyed the button.
+  if (HasState(csDestroying)) return;
+  // Escape gives up a press held by Space or by the mouse, whatever spaceEnterKeys_ says; without
+  // such a press the key is left alone.
+  if (key == VK_ESCAPE && GiveUpPress(*this, press_, spaceDown_)) {
+    key = 0;
+    return;
+  }
   // Space and Enter are handled only by focusable buttons with spaceEnterKeys_ set.
-  if (!canFocused_ || !spaceEnterKeys_ || HasState(csDestroying)) return;
+  if (!canFocused_ || !spaceEnterKeys_) return;
   if (key == VK_SPACE) {
     StopAnim();
     spaceDown_ = true;
@@ -513,7 +547,8 @@
   if (key == VK_SPACE && spaceDown_) {
     spaceDown_ = false;
     SetDown(false);
-    // The space release clicks; the matching key down drew the button down.
+    // The space release clicks; the matching key down drew the button down. A press given up with
+    // Escape has cleared spaceDown_ and does not get here.
     ButtonAction();
     key = 0;
   }
@@ -606,6 +641,14 @@
     case CM_FOCUSCHANGED:
       FocusChanged(reinterpret_cast<TControl*>(m.LParam));
       break;
+    case CM_WANTSPECIALKEY:
+      // While a press is held the button takes Escape itself: KeyDown gives the press up, and the
+      // key does not go on to the form's Cancel button.
+      if (m.WParam == VK_ESCAPE && PressHeld(press_, spaceDown_)) {
+        m.Result = 1;
+        return;
+      }
+      break;
     case CM_DIALOGKEY:
       // Enter clicks the enabled button that is currently the Enter target.
       if (m.WParam == VK_RETURN && defaultActive_ && enabled_) {
@@ -613,12 +656,20 @@
         m.Result = 1;
         return;
       }
-      // Escape clicks a Cancel button only when Shift, Ctrl and Alt are all up.
-      if (m.WParam == VK_ESCAPE && cancel_ && canFocused_ &&
-          (KeyDataToShiftState(m.LParam) & (ssShift | ssCtrl | ssAlt)) == 0 && CanFocus()) {
-        ButtonAction();
-        m.Result = 1;
-        return;
+      if (m.WParam == VK_ESCAPE) {
+        // A button held by the mouse without having the focus sees Escape only here. Its press is
+        // given up before the Cancel test, so one Escape does not also click this button.
+        if (GiveUpPress(*this, press_, spaceDown_)) {
+          m.Result = 1;
+          return;
+        }
+        // Escape clicks a Cancel button only when Shift, Ctrl and Alt are all up.
+        if (cancel_ && canFocused_ && (KeyDataToShiftState(m.LParam) & (ssShift | ssCtrl | ssAlt)) == 0 &&
+            CanFocus()) {
+          ButtonAction();
+          m.Result = 1;
+          return;
+        }
       }
       break;
     case CM_DIALOGCHAR:
